A shell connection can fall out of step with its commands. A command whose answer has to be read is sent even when the prompt is empty, or when the host's encoding cannot write it, so the end of its answer cannot be recognised. Such a command should be refused before anything is sent, with a message saying why. When a command line is not written whole, or its answer is not read to the prompt, the connection should be closed, so that no later command receives leftovers. The existing network error texts should stay as they are.

A shell connection carries one answer after another, and only the prompt separates them. `executeCommand()` therefore has an obligation once it has written a line: it either reads the answer to its end, or it makes sure that nobody uses the connection again. The present code meets that obligation in one case only, the size limit in `readUntil()`, which calls `handle.closeFile()` because the rest of the answer is still coming.

The first gap is the order of work. `executeCommand()` formats the line, writes it, and only afterwards encodes the prompt into `end`. If the prompt is empty, `readTillPrompt()` and `readDataTilEndSequence()` both refuse at once, which is right for them, but the command is already on its way. The shell runs it and answers, and nobody reads that answer. The comment above the formatting check shows that stray answers were considered there, yet the prompt gets no such check.

Take an empty prompt and the line `pwd\n`. Today the line is written, the read refuses without a word, `*retObj` becomes an invalid `QVariant`, and `runWithConnection()` hands its caller `Failure` with an empty text. The output of `pwd` stays in the stream. If the next command's template has a prompt of its own, its read begins with that leftover. With the new order nothing is written, and the caller gets `Failure` with a sentence saying that no prompt is set and that the command was not sent.

The second gap is the lossy encoding of the prompt. `encodeLossy()` turns a character that the host's encoding lacks into a question mark. With encoding 5, ISO Latin-1, a prompt consisting of an arrow and a space becomes the two bytes `? `. The read then either waits for bytes that the shell never prints, or stops early at a question mark and a space inside the output. Both outcomes are worse than a refusal, because the second one looks like success.

`KSCharacterEncoding` already offers a strict `encode()` that reports why a text cannot be written, so I use it in a small helper, `answerEnd()`, and put its reason into the message. One detail needs care: the lossy forms treat an encoding number that this build does not convert as the default. I keep that by asking `isSupported()` first and falling back to `KSCharacterEncoding::Default`, so that an unknown number alone does not cause a refusal.

The third gap is a read that fails halfway. When `appendData()` answers -1 with `ETIMEDOUT`, `readUntil()` reports the network error and returns `Failure`, and `executeCommand()` only makes `*retObj` invalid. The handle stays open, although the host may still send the answer a moment later. The next command on that handle would take those late bytes for its own answer. With the new code the same error text comes back, but the handle is closed by the time `executeCommand()` returns.

A failed write has the mirror problem. `writeData()` can answer -1 after part of the data has gone out, so the shell may be holding the first half of a line, and the next command would be glued onto it. I close the connection there as well. The error number has to be taken before `closeFile()`, because closing may change `errno` and the message would then name the wrong cause.

I considered closing the handle inside `readUntil()` for every failure, next to the limit case. I prefer `executeCommand()`, because that function wrote the command and knows that an answer is owed. `readTillPrompt()` and `readDataTilEndSequence()` are also public, and a caller that uses them directly should keep the handle in the state it gets today after a network error. The limit case keeps its own close for such callers, and calling `closeFile()` a second time is documented as safe.

I use `closeFile()` rather than `shutdownConnection()`. The rexec handle's version of the latter first writes `exit\n` to the shell, which makes no sense after a half-written line and could wait on a peer that has stopped reading. The limit case already uses `closeFile()`, so all the failures end the connection in the same way.

A template that reads no answer must not be touched by the prompt check. `executeCommand()` writes its line and answers `Failure` by design, and the streaming code that follows relies on the line having been sent. The check therefore runs only when `needReturn` is set, and a successful write without a read leaves the connection open as before. Only a failed write closes it in that case.

The checked bytes should also be the bytes that are waited for. Today the text branch encodes the prompt once in `executeCommand()` and again in `readTillPrompt()`. I move the reading and decoding of text into `readText()`, which takes the end sequence already encoded. `readTillPrompt()` keeps its lossy encoding and its silent refusal of an empty prompt, and then calls the same helper. The two branches of `executeCommand()` become `readDataAnswer()` and `readTextAnswer()`, each returning an invalid value when the end was not reached, so the decision to close stands in one place.

The echo has to be handled exactly as before. For data its length is the size of the line in bytes, and for text it is the length of the decoded line. The two differ for a multi-byte encoding: in UTF-8 a line with one two-byte character is one unit longer as bytes than as text. Each helper now computes the length in its own unit, and only when the shell echoes.

One result changes for direct callers of `executeCommand()`. With an empty prompt it used to answer `Success` with an invalid `*retObj`, and now it answers `Failure`, which fits a command that was never written. Through `runWithConnection()` both come out as `Failure`, and only the text differs. A read that fails after the line was sent still answers `Success` with an invalid value. The connection pool probably discards a closed handle already, since the limit case produces one too, but the code that sets up a new connection should be checked for any further use of the handle after a failed command.

Tests should use a peer that records what it receives. With an empty prompt, and with a prompt that ISO Latin-1 lacks, they should expect `Failure`, a message that is not empty, no bytes at the peer and a handle that is still valid. With a peer that sends part of an answer and then stops, under a short idle timeout, they should expect the usual network error and a handle that is no longer valid. A template that reads no answer should still deliver its line with an empty prompt and leave the handle open.

@@ -1,5 +1,7 @@
 // The live half of CommandParser: writing a command line on a shell connection and reading
-// its answer up to the prompt.
+// its answer up to the prompt. Only the prompt separates one answer from the next, so a command
+// whose answer is to be read goes out only when the end of that answer can be recognised, and a
+// connection whose answer was not read to its end is closed.
 #include "shell/CommandParser.h"
 
 #include "engine/KSFileHandle.h"
@@ -29,6 +31,49 @@
 QString networkError(int error)
 {
     return QStringLiteral("Network Error:%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes that end an answer: the prompt in the host's encoding. Nothing, with the reason in
+// errorString, when there is no prompt or the encoding has no form for it. The lossy form would put
+// "?" for a missing character, which the shell never prints or the answer itself may hold.
+std::optional<QByteArray> answerEnd(const QString& prompt, unsigned encoding, QString* errorString)
+{
+    if (prompt.isEmpty()) {
+        if (errorString)
+            *errorString += QStringLiteral("The command was not sent: no prompt is set that would end its answer.");
+        return std::nullopt;
+    }
+    // The answer is decoded with the lossy form, which takes an unsupported number as the default.
+    const unsigned used = KSCharacterEncoding::isSupported(encoding) ? encoding : KSCharacterEncoding::Default;
+    QByteArray end;
+    QString problem;
+    if (!KSCharacterEncoding::encode(prompt, used, &end, &problem)) {
+        if (errorString)
+            *errorString += QStringLiteral("The command was not sent: its answer would end with the prompt \"%1\", "
+                                           "which the host's encoding cannot write. %2")
+                                .arg(prompt, problem);
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Writes one command line whole. After a failure the shell may hold the first part of the line, and
+// the next command would be joined to it, so the connection is closed.
+bool writeLine(KSFileHandle& handle, const QByteArray& line, QString* errorString)
+{
+    if (KSLog::above(0)) {
+        std::lock_guard lock(traceLock());
+        KSLog::command(line, handle.writeFD());
+    }
+    // A short write fails like an error, and EPIPE stands in when errno holds nothing.
+    if (handle.writeData(line) == line.size())
+        return true;
+    // Taken before the close, which may change errno.
+    const int error = errno ? errno : EPIPE;
+    handle.closeFile();
+    if (errorString)
+        *errorString += networkError(error);
+    return false;
 }
 
 // Reads until the bytes hold the end sequence; at is where it begins. Each piece is searched
@@ -71,7 +116,8 @@
         // Tested only after the search, so an answer whose end arrives in the piece that crosses
         // the limit still succeeds. A limit of zero or less means no limit.
         if (limit > 0 && bytes->size() > limit) {
-            // The rest of the answer is still coming: the connection can carry no other.
+            // The rest of the answer is still coming: the connection can carry no other. Closed
+            // here for the callers that read without executeCommand().
             handle.closeFile();
             bytes->clear();
             bytes->squeeze();
@@ -84,6 +130,49 @@
     }
 }
 
+// Reads text until it holds the end sequence, which stays in the text.
+CommandParser::Result readText(KSFileHandle& handle, const QByteArray& end, unsigned encoding, QString* text,
+                               bool needStdout, bool encoded, QString* errorString, qsizetype limit)
+{
+    QByteArray bytes;
+    qsizetype at = -1;
+    if (readUntil(handle, end, &bytes, &at, needStdout, encoded, errorString, true, limit) != CommandParser::Success)
+        return CommandParser::Failure;
+    // Decoded whole: a piece may end inside a multi-byte character.
+    *text = KSCharacterEncoding::decodeLossy(bytes, encoding);
+    return CommandParser::Success;
+}
+
+// The two readers of the answer to a command line just written, with the echoed line taken off. The
+// echo is the line as the shell got it, so its length is counted in the answer's units: bytes here,
+// characters below. Both answer an invalid value when the end was not reached.
+QVariant readDataAnswer(KSFileHandle& handle, const QByteArray& end, const QByteArray& line, bool echo,
+                        bool needStdout, bool encoded, QString* errorString, qsizetype limit)
+{
+    QByteArray bytes;
+    if (CommandParser::readDataTilEndSequence(end, &bytes, handle, needStdout, encoded, errorString, limit)
+        != CommandParser::Success)
+        return QVariant();
+    if (echo)
+        bytes = CommandParser::stripEcho(bytes, line.size());
+    return bytes;
+}
+
+QVariant readTextAnswer(KSFileHandle& handle, const QByteArray& end, const QByteArray& line, unsigned encoding,
+                        bool echo, bool needStdout, bool encoded, QString* errorString, qsizetype limit)
+{
+    // The text still contains the prompt; runWithConnection() hands the same prompt to
+    // shapeAnswer() along with it.
+    QString text;
+    if (readText(handle, end, encoding, &text, needStdout, encoded, errorString, limit) != CommandParser::Success)
+        return QVariant();
+    if (echo)
+        text = CommandParser::stripEcho(text, KSCharacterEncoding::decodeLossy(line, encoding).size());
+    if (KSLog::above(1))
+        KSLog::plain(QStringLiteral("RETURN:|%1|\n").arg(text));
+    return text;
+}
+
 } // namespace
 
 qsizetype CommandParser::answerLimit(const KSFileSystemRep& fs)
@@ -97,8 +186,8 @@
 }
 
 // The most specific prompt wins: the template's own, then the one the rexec shell reports, then
-// the configured one. The result can still be empty, and the read methods then refuse to wait for
-// it.
+// the configured one. The result can still be empty, and executeCommand() then refuses to send a
+// command whose answer is to be read.
 QString CommandParser::promptFor(const KSFileSystemRep& fs, const KSFileHandle& handle,
                                  const KSCommandTemplate& command)
 {
@@ -135,7 +224,8 @@
         return Failure;
     }
     // executeCommand() returns Success even when the command was sent but its answer could not be
-    // read. An invalid raw is the sign of that, and errorString holds any reason given.
+    // read. An invalid raw is the sign of that, and errorString holds any reason given. The
+    // connection is closed by then.
     if (!raw.isValid()) {
         if (answer)
             *answer = errorString;
@@ -168,47 +258,25 @@
             *errorString += problem;
         return Failure;
     }
-    if (KSLog::above(0)) {
-        std::lock_guard lock(traceLock());
-        KSLog::command(*line, handle.writeFD());
-    }
-    // A short write fails like an error, and EPIPE stands in when errno holds nothing.
-    if (handle.writeData(*line) != line->size()) {
-        if (errorString)
-            *errorString += networkError(errno ? errno : EPIPE);
-        return Failure;
-    }
+    // The same holds for a command whose answer could not be told from what follows it. One that
+    // reads no answer needs no prompt.
+    std::optional<QByteArray> end;
+    if (needReturn) {
+        end = answerEnd(prompt, encoding, errorString);
+        if (!end)
+            return Failure;
+    }
+    if (!writeLine(handle, *line, errorString))
+        return Failure;
     if (!needReturn)
         return Failure;
 
-    // readUntil() compares bytes, so the prompt is looked for in the host's encoding.
-    const QByteArray end = KSCharacterEncoding::encodeLossy(prompt, encoding);
-    // The echo is the command line as the shell got it: its length in the answer's units.
-    const qsizetype commandLength = needData ? line->size()
-                                             : KSCharacterEncoding::decodeLossy(*line, encoding).size();
-    if (needData) {
-        QByteArray bytes;
-        if (readDataTilEndSequence(end, &bytes, handle, needStdout, encoded, errorString, limit) == Success) {
-            if (echo)
-                bytes = stripEcho(bytes, commandLength);
-            *retObj = bytes;
-        } else {
-            *retObj = QVariant();
-        }
-        return Success;
-    }
-    QString text;
-    // The text still contains the prompt; runWithConnection() hands the same prompt to
-    // shapeAnswer() along with it.
-    if (readTillPrompt(handle, prompt, encoding, &text, needStdout, encoded, errorString, limit) == Success) {
-        if (echo)
-            text = stripEcho(text, commandLength);
-        if (KSLog::above(1))
-            KSLog::plain(QStringLiteral("RETURN:|%1|\n").arg(text));
-        *retObj = text;
-    } else {
-        *retObj = QVariant();
-    }
+    *retObj = needData ? readDataAnswer(handle, *end, *line, echo, needStdout, encoded, errorString, limit)
+                       : readTextAnswer(handle, *end, *line, encoding, echo, needStdout, encoded, errorString, limit);
+    // The rest of an answer not read to its end may still arrive, and the next command on the
+    // connection would take it for its own.
+    if (!retObj->isValid())
+        handle.closeFile();
     return Success;
 }
 
@@ -221,13 +289,7 @@
     // so an empty prompt is refused before reading.
     if (end.isEmpty())
         return Failure;
-    QByteArray bytes;
-    qsizetype at = -1;
-    if (readUntil(handle, end, &bytes, &at, needStdout, encoded, errorString, true, limit) != Success)
-        return Failure;
-    // Decoded whole: a piece may end inside a multi-byte character.
-    *buf = KSCharacterEncoding::decodeLossy(bytes, encoding);
-    return Success;
+    return readText(handle, end, encoding, buf, needStdout, encoded, errorString, limit);
 }
 
 CommandParser::Result CommandParser::readDataTilEndSequence(const QByteArray& endSequence, QByteArray* retObj,
